Building the sample projects repeats work that has already been done. The same Crossing.dxf goes through the drawing reader again for each project that stands on it. When tyre-mark targets are set after a run, the stored history is searched once per front wheel, although both wheels need the state at the same moment. Please make the tool read the crossing from its file once per run, and look up each vehicle's stored state once per requested share. The generated samples, their order and the failure messages should stay as they are.

This tool builds its samples by running the program itself, so its time goes into the calls it makes rather than into arithmetic of its own. Two of those calls are repeated with identical arguments. One is the read of the crossing drawing, which both project writers make. The other is the lookup of a stored state, which sits one loop deeper than it needs to.

The state lookup is the plainer case. In the second loop of `SetTargetsFromRun`, `GetCarDataForTime(share * end, state)` stands inside the loop over wheels 0 and 1. Neither `share` nor `end` depends on the wheel, so the second call asks for exactly what the first has just returned. Each pass also constructs a fresh `CDataSet` to receive that answer. The lookup probably walks or searches the stored history, so its cost would grow with the length of the run.

Take a vehicle whose local time at the end is 10 s, and a share of 0.5. The present lines ask for the state at 5.0 s for wheel 0, place a mark, and then ask for 5.0 s again for wheel 1. With two vehicles and two shares, that makes eight lookups for four distinct moments. With the lookup in the share loop it is four, and each state serves both wheels. The number of marks stays at eight.

The wheel position itself cannot be shared. `GetClosestWheelPosition` takes the wheel index, so its result belongs to one wheel, and I keep one call per wheel. I move that part, together with the creation of the mark, into a small function that receives the state already found. The loop then shows directly what happens once per share and what happens once per wheel.

One detail in that function is deliberate. It takes the state by const reference, because two wheels now share it and the first must not disturb it for the second. The position handed to `GetClosestWheelPosition` is a local copy of `state.pos`, so nothing the call does with that argument can reach the shared state. Copying one position is negligible next to a second lookup.

Order and failure behaviour matter here, because the marks are entities of the saved drawing. Today the order is vehicle, then share, then wheel 0 before wheel 1, and the new loops keep it. When a lookup fails, the present `continue` skips one wheel and the next wheel repeats the same request. In the new loop, `continue` skips the whole share. For a lookup that gives the same answer to the same question, that comes to the same thing: no marks for that share.

The second repetition is the scene. `WriteBrakingRun` and `WriteCrossingCollision` each start a new project and then call `DxfFileIO` with `kDxfRead` on the same Crossing.dxf, with the same kind, vehicle index and fit flag. The file has to be opened and interpreted twice to arrive at the same entities. Any further project on this crossing would cost another read.

I considered skipping the file altogether and drawing the crossing straight into each project. That would be cheaper still, but it could change the samples: a drawing that has passed through the file format may differ from the one it was written from, for example in rounding or in its layer and linetype entries. The projects hold what the reader produces, and they should go on doing so. The first project therefore still reads the file.

What I keep is a copy of the project's own drawing, made directly after that first read. `CDxfDraw` declares both a copying constructor with a `selectedOnly` flag and an assignment operator, so the class already supports this. I prefer it to reading into a separate, empty drawing beforehand, because `g_DxfDraw` after `NewProject` may carry settings that a freshly constructed drawing lacks. The second project is also new when it receives the copy, so both start from the same state.

The moment of the copy matters as well. It has to come before any vehicle is added and before the run, because `SetTargetsFromRun` later puts tyre-mark targets into `g_DxfDraw`. A copy made after that would carry the braking run's marks into the collision project. Making it inside the same function as the read rules that out. It does rely on the copy owning its own entities, which is what a copying constructor should provide, but I would confirm it in the implementation of `CDxfDraw`.

In numbers, the present lines make two reads for two projects. The new lines make one read, one copy to keep and one assignment into the second project. For a small scene the saving is modest, and the simulation runs probably still dominate the total. I think it is worth having anyway, because the work is pure repetition and a third project would then add only an assignment.

The vehicles' body drawings look like a candidate for the same treatment, since a vehicle can appear in more than one project. I leave them alone. Their read names a vehicle slot and asks for fitting, so the reader may well set values on that vehicle beyond the drawing it fills. Copying only the drawing could lose those. The crossing is read as a plain drawing with vehicle index -1, so it has no such tie to a vehicle.

Ownership should stay local. An object holding the file path and the kept drawing is created inside the function that runs within the windowed program and is passed to both project writers. It goes away when that function returns, while the program is still up, which is safer than a static drawing destroyed at process exit. If the read fails, it reports "scene not read" as now, keeps nothing, and the writer returns false, so the chain in `main` stops at the same point.

To check the result, I would generate the samples before and after and compare the two projects: the same scene entities, the same tyre-mark targets in the same order, and no targets in the collision project that belong to the braking run. Counting the openers' read calls for Crossing.dxf through `SetFileOpeners` should give one. It is also worth confirming that the plain-drawing read leaves nothing in the project outside the drawing itself, since the second project no longer goes through it.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -293,6 +294,23 @@
     return true;
 }
 
+// A tyre-mark target where the wheel of the vehicle in the given slot ran
+// when the vehicle was in the stored state.
+void AddTyreMarkTarget(int vehicle, int wheel, const CDataSet& state)
+{
+    // A copy, since the state serves the other wheel too.
+    auto from = state.pos;
+    Tensa::Vector3d pos;
+    double time = 0;
+    g_Cars[vehicle].GetClosestWheelPosition(wheel, from, pos, &time, nullptr, nullptr);
+    util::ref_ptr<Zeichna::COptTireMarkInfo> mark(
+        new Zeichna::COptTireMarkInfo(Tensa::Vector3f(float(pos.x), float(pos.y), 0.0f)));
+    mark->SetVehicleIndex(vehicle);
+    mark->SetWheelIndex(wheel);
+    mark->SetDirection(state.phi.z);
+    g_DxfDraw.AddEntityImpl(mark.get(), false);
+}
+
 // The rest position of every vehicle, and tyre-mark targets where its front
 // wheels ran at the given shares of its run, from the run just made.
 void SetTargetsFromRun(const std::vector<double>& shares)
@@ -306,20 +324,12 @@
     for (int i = 0; i < g_nCars; ++i) {
         CCar& car = g_Cars[i];
         const double end = car.GetLocalTime();
-        for (double share : shares)
-            for (int wheel : {0, 1}) {
-                CDataSet state;
-                if (!car.GetCarDataForTime(share * end, state)) continue;
-                Tensa::Vector3d pos;
-                double time = 0;
-                car.GetClosestWheelPosition(wheel, state.pos, pos, &time, nullptr, nullptr);
-                util::ref_ptr<Zeichna::COptTireMarkInfo> mark(
-                    new Zeichna::COptTireMarkInfo(Tensa::Vector3f(float(pos.x), float(pos.y), 0.0f)));
-                mark->SetVehicleIndex(i);
-                mark->SetWheelIndex(wheel);
-                mark->SetDirection(state.phi.z);
-                g_DxfDraw.AddEntityImpl(mark.get(), false);
-            }
+        for (double share : shares) {
+            // Looked up once: both front wheels need the same moment.
+            CDataSet state;
+            if (!car.GetCarDataForTime(share * end, state)) continue;
+            for (int wheel : {0, 1}) AddTyreMarkTarget(i, wheel, state);
+        }
     }
 }
 
@@ -333,26 +343,50 @@
     return true;
 }
 
-bool WriteBrakingRun(const fs::path& out)
+// The crossing for the projects that stand on it. The first project reads it
+// from its file, as a user would; the drawing as it is then is kept, and each
+// further new project gets a copy of it instead of another read.
+class CrossingScene {
+public:
+    explicit CrossingScene(const fs::path& out) : m_file(Wide(out / "projects" / "Crossing.dxf")) {}
+    CrossingScene(const CrossingScene&) = delete;
+    CrossingScene& operator=(const CrossingScene&) = delete;
+
+    // Fills the scene drawing of a project just made. To be called before
+    // anything else goes into the drawing, since the first call keeps it.
+    bool PutInto(Zeichna::CDxfDraw& drawing)
+    {
+        if (m_kept) {
+            drawing = *m_kept;
+            return true;
+        }
+        if (!TheFileOpeners().DxfFileIO(kDxfRead, &drawing, m_file, kPlainDrawing, -1, false))
+            return Fail("scene not read");
+        m_kept = std::make_unique<Zeichna::CDxfDraw>(drawing, false);
+        return true;
+    }
+
+private:
+    std::wstring m_file;
+    std::unique_ptr<Zeichna::CDxfDraw> m_kept; // null until the file is read
+};
+
+bool WriteBrakingRun(const fs::path& out, CrossingScene& crossing)
 {
     if (!NewProject()) return Fail("no new project");
     g_bCollisionDetection = 0;
-    if (!TheFileOpeners().DxfFileIO(kDxfRead, &g_DxfDraw, Wide(out / "projects" / "Crossing.dxf"), kPlainDrawing, -1,
-                                    false))
-        return Fail("scene not read");
+    if (!crossing.PutInto(g_DxfDraw)) return false;
     // From 80 km/h, braking after 15 m (the driver's reaction) at 7.5 m/s²:
     // about 33 m more to rest.
     if (!AddVehicle(out, L"Estate car", -45.0, -1.75, 0.0, 80.0, 15.0, 7.5)) return false;
     return RunAndSave(out / "projects" / "Braking run.pro", {0.5, 0.8});
 }
 
-bool WriteCrossingCollision(const fs::path& out)
+bool WriteCrossingCollision(const fs::path& out, CrossingScene& crossing)
 {
     if (!NewProject()) return Fail("no new project");
     g_bCollisionDetection = 1;
-    if (!TheFileOpeners().DxfFileIO(kDxfRead, &g_DxfDraw, Wide(out / "projects" / "Crossing.dxf"), kPlainDrawing, -1,
-                                    false))
-        return Fail("scene not read");
+    if (!crossing.PutInto(g_DxfDraw)) return false;
     // The compact car on the main road at 50 km/h, the estate car from the
     // side road at 30 km/h: after about 1.3 s the estate car's front meets
     // the compact car's right side. Both brake hard once past the impact.
@@ -509,8 +543,10 @@
         fw::ScopedRecordingMessages messages;
         messages.service.answers = {fw::IDNO, fw::IDNO, fw::IDNO, fw::IDNO, fw::IDNO, fw::IDNO,
                                     fw::IDNO, fw::IDNO, fw::IDNO, fw::IDNO, fw::IDNO, fw::IDNO};
-        done = WriteVehicles(out) && WriteScene(out) && WriteBrakingRun(out) && WriteCrossingCollision(out) &&
-               WritePedestrianModel(out);
+        // Goes with this function, while the program is still up.
+        CrossingScene crossing(out);
+        done = WriteVehicles(out) && WriteScene(out) && WriteBrakingRun(out, crossing) &&
+               WriteCrossingCollision(out, crossing) && WritePedestrianModel(out);
         for (const fw::MessageRecord& m : messages.service.shown)
             std::fprintf(stderr, "message: %s\n", fw::ToUtf8(m.text).c_str());
         g_bModified = 0;
